ScalarElement states the same two correspondences more than once. What an SnmpOutcome means to the host is spread over two separate switches, one for the state and one for the finer code, so nothing keeps each pair matching the contract. The SNMP call is also laid out by position from the device settings in three places, where a swapped community or number would still compile. Please rewrite this so that each outcome's state and code are stated together, and the layout of a call from settings is stated once. What hosts read and what is sent must stay exactly as today.

I start with the two functions that translate an SnmpOutcome for the host. StateFromOutcome gives the DSE_ELEMENT_STATE and OutcomeCode gives the DSE_ELEMENT_OUTCOME. Each is a complete switch over the same fourteen enumerators, and each groups them differently. The contract, however, describes the two results as a pair, because every outcome code is documented together with the state that accompanies it.

The grouping is where a reader goes wrong. In StateFromOutcome, kNoUsableReply sits with kNoAnswer under DSE_ELEMENT_OPTIMEOUT, while kUnusableReply sits among the transport errors. In OutcomeCode those two similarly named enumerators share one case and both give DSE_OUTCOME_UNUSABLE_REPLIES. That is correct according to the contract, but to confirm it I have to find both names in both switches and join the answers in my head.

The compiler helps only in part. If a new enumerator appears, a switch warning can point at both functions, but it cannot say that the state chosen in one fits the code chosen in the other. Someone could put a security failure under DSE_ELEMENT_OP_GEN_ERROR in the first switch and give it a proper security code in the second, and the host would read a combination that the contract does not describe.

The second repetition is the SnmpCall. BeginReadAhead, GetValue and SetValue each build one as a positional list of eight values: the OID text, the address, a community, the timeout, the retries, the syntax, the version and a pointer to the security. The three lists differ in which DeviceSettings object they read and in whether they take readCommunity or writeCommunity.

Positional order is fragile with these types. The address and both communities are character arrays of the same size, and timeout, retries and version are all int32_t, as is the syntax. Exchanging two neighbours of the same type compiles without complaint. A slip in BeginReadAhead alone would be especially awkward, because a read ahead is meant to make exactly the call that GetValue would make, and only elements read through their group would then behave differently.

Both problems concern the boundary between the element and the SNMP layer: settings go in as a call, and an outcome comes back as something the host reads. I therefore treat them as one rewrite, with one statement of the translation in each direction.

For outcomes I want a small struct, OutcomeReport, holding a state and a code, and a file-local function ReportOf that returns it. StateFromOutcome and OutcomeCode keep their names and signatures, since the header declares them and other files may use them. Each becomes a one-line selection of a member from the same report, so a state and a code for one outcome always come from the same return statement.

I considered a constant array of triples searched by enumerator, which would be shorter to read. It would lose the switch warning for a missing enumerator, and it would need a search or an assumption about the enumerators' numeric values. A single switch without a default label keeps the warning and assumes nothing about the numbers, so I prefer it. The return after the switch also stays, for a value that is none of the enumerators.

Two outcomes show that nothing changes for the host. For kNoUsableReply the present switches give DSE_ELEMENT_OPTIMEOUT, which is 2, and DSE_OUTCOME_UNUSABLE_REPLIES, which is 3. For kUnusableReply they give DSE_ELEMENT_OP_TRANSPORT_ERROR, which is 4, and again 3. ReportOf returns the pairs 2 and 3, and 4 and 3, from two adjacent cases, with a comment explaining why the state differs while the code is shared.

For calls I want one helper, CallWithSettings, that takes the purpose, the OID text, the syntax and the settings. The purpose is a two-value enum class, CallPurpose, instead of a bool or a community pointer. A bare true says nothing at the point of use, and a pointer argument would again let a caller pass the address or the wrong community. With the enum, the choice between the two communities is made in one expression inside the helper.

Designated initialisers would be another way to remove the positional risk, but they would still leave three layouts to keep in step, and they tie every site to the member names of SnmpCall. Keeping the existing positional form in one function solves the repetition without relying on anything about that struct beyond the order already in use.

Lifetime is the point that needs care. The call does not own its texts: it points at the OID text and into the settings. The helper therefore takes the settings by const reference and never makes a local copy. BeginReadAhead must pass ahead_->settings, not settings_, because settings_ forgets its passphrases just before the call is built and the read ahead is what holds them from then on. GetValue and SetValue pass settings_, as they do now. I state the lifetime requirement in the helper's comment, so that nobody later passes a temporary.

As a second example, take settings with the read community "r", the write community "w", a timeout of 100 and 2 retries. Today GetValue places "r" third, 100 fourth and 2 fifth, and SetValue places "w" third with the same numbers after it. With the helper, CallPurpose::kRead yields "r" and CallPurpose::kWrite yields "w", while the other seven positions are filled from the same members as before. GetValue still chooses between SnmpWalk and SnmpGet by inTable_, and both still receive the same call. Since the helper names int32_t directly, I also include <cstdint> here instead of leaning on another header for it.

The useful tests pin the pairs down. One should go through all fourteen outcomes and check StateFromOutcome and OutcomeCode together against the contract, with kNoUsableReply and kUnusableReply as the cases most likely to be confused. Another should use different read and write communities and check which one reaches the device for a get, a walk, a read ahead and a set. These checks should hold both before and after the rewrite, because neither the host's readings nor the requests are meant to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "elements/value_helpers.h"
@@ -17,45 +18,58 @@
 
 namespace orvalink {
 
-DSE_ELEMENT_STATE StateFromOutcome(SnmpOutcome outcome) noexcept {
+namespace {
+
+// What the host reads of an operation that has ended: the element's state
+// and the finer code that comes with it.
+struct OutcomeReport {
+  DSE_ELEMENT_STATE state;
+  DSE_ELEMENT_OUTCOME code;
+};
+
+// The pair for each outcome, as the contract documents it
+// (DSE_ELEMENT_OUTCOME in dse_interfaces.h). No default label, so that the
+// compiler can point out an outcome without a pair.
+OutcomeReport ReportOf(SnmpOutcome outcome) noexcept {
   switch (outcome) {
-    case SnmpOutcome::kSuccess: return DSE_ELEMENT_NO_ERROR;
+    case SnmpOutcome::kSuccess:
+      return {DSE_ELEMENT_NO_ERROR, DSE_OUTCOME_OK};
     case SnmpOutcome::kNoAnswer:
-    case SnmpOutcome::kNoUsableReply: return DSE_ELEMENT_OPTIMEOUT;
+      return {DSE_ELEMENT_OPTIMEOUT, DSE_OUTCOME_NO_ANSWER};
+    // One code, two states: replies that were each dropped leave the request
+    // to time out, replies that are no use at all end it.
+    case SnmpOutcome::kNoUsableReply:
+      return {DSE_ELEMENT_OPTIMEOUT, DSE_OUTCOME_UNUSABLE_REPLIES};
+    case SnmpOutcome::kUnusableReply:
+      return {DSE_ELEMENT_OP_TRANSPORT_ERROR, DSE_OUTCOME_UNUSABLE_REPLIES};
     case SnmpOutcome::kErrorStatus:
-    case SnmpOutcome::kAbsent: return DSE_ELEMENT_OP_GEN_ERROR;
+      return {DSE_ELEMENT_OP_GEN_ERROR, DSE_OUTCOME_DEVICE_ERROR};
+    case SnmpOutcome::kAbsent:
+      return {DSE_ELEMENT_OP_GEN_ERROR, DSE_OUTCOME_ABSENT};
     case SnmpOutcome::kTransportError:
     case SnmpOutcome::kRefusedValue:
-    case SnmpOutcome::kUnusableReply:
+      return {DSE_ELEMENT_OP_TRANSPORT_ERROR, DSE_OUTCOME_NOT_SENT};
     case SnmpOutcome::kAuthenticationFailed:
+      return {DSE_ELEMENT_OP_TRANSPORT_ERROR, DSE_OUTCOME_AUTHENTICATION_FAILED};
     case SnmpOutcome::kPrivacyFailed:
+      return {DSE_ELEMENT_OP_TRANSPORT_ERROR, DSE_OUTCOME_PRIVACY_FAILED};
     case SnmpOutcome::kUnknownUser:
+      return {DSE_ELEMENT_OP_TRANSPORT_ERROR, DSE_OUTCOME_UNKNOWN_USER};
     case SnmpOutcome::kUnsupportedSecurityLevel:
+      return {DSE_ELEMENT_OP_TRANSPORT_ERROR, DSE_OUTCOME_UNSUPPORTED_SECURITY_LEVEL};
     case SnmpOutcome::kUnknownEngine:
-    case SnmpOutcome::kNotInTimeWindow: return DSE_ELEMENT_OP_TRANSPORT_ERROR;
-  }
-  return DSE_ELEMENT_OP_GEN_ERROR;
-}
-
-DSE_ELEMENT_OUTCOME OutcomeCode(SnmpOutcome outcome) noexcept {
-  switch (outcome) {
-    case SnmpOutcome::kSuccess: return DSE_OUTCOME_OK;
-    case SnmpOutcome::kNoAnswer: return DSE_OUTCOME_NO_ANSWER;
-    case SnmpOutcome::kNoUsableReply:
-    case SnmpOutcome::kUnusableReply: return DSE_OUTCOME_UNUSABLE_REPLIES;
-    case SnmpOutcome::kErrorStatus: return DSE_OUTCOME_DEVICE_ERROR;
-    case SnmpOutcome::kAbsent: return DSE_OUTCOME_ABSENT;
-    case SnmpOutcome::kTransportError:
-    case SnmpOutcome::kRefusedValue: return DSE_OUTCOME_NOT_SENT;
-    case SnmpOutcome::kAuthenticationFailed: return DSE_OUTCOME_AUTHENTICATION_FAILED;
-    case SnmpOutcome::kPrivacyFailed: return DSE_OUTCOME_PRIVACY_FAILED;
-    case SnmpOutcome::kUnknownUser: return DSE_OUTCOME_UNKNOWN_USER;
-    case SnmpOutcome::kUnsupportedSecurityLevel: return DSE_OUTCOME_UNSUPPORTED_SECURITY_LEVEL;
-    case SnmpOutcome::kUnknownEngine: return DSE_OUTCOME_UNKNOWN_ENGINE;
-    case SnmpOutcome::kNotInTimeWindow: return DSE_OUTCOME_NOT_IN_TIME_WINDOW;
-  }
-  return DSE_OUTCOME_DEVICE_ERROR;
-}
+      return {DSE_ELEMENT_OP_TRANSPORT_ERROR, DSE_OUTCOME_UNKNOWN_ENGINE};
+    case SnmpOutcome::kNotInTimeWindow:
+      return {DSE_ELEMENT_OP_TRANSPORT_ERROR, DSE_OUTCOME_NOT_IN_TIME_WINDOW};
+  }
+  return {DSE_ELEMENT_OP_GEN_ERROR, DSE_OUTCOME_DEVICE_ERROR};
+}
+
+}  // namespace
+
+DSE_ELEMENT_STATE StateFromOutcome(SnmpOutcome outcome) noexcept { return ReportOf(outcome).state; }
+
+DSE_ELEMENT_OUTCOME OutcomeCode(SnmpOutcome outcome) noexcept { return ReportOf(outcome).code; }
 
 DSE_ELEMENT_STATE ScalarElement::State() noexcept { return StateFromOutcome(outcome_); }
 
@@ -99,6 +113,24 @@
   ReadSettings(FindSettingsParent(this), &settings_);
 }
 
+namespace {
+
+// What a call is made for, which decides the community it goes out with.
+enum class CallPurpose { kRead, kWrite };
+
+// The call that a get, a walk or a set of oidText makes with the settings s.
+// Its order of fields is written here only: several neighbours have the same
+// type, so a swapped pair would compile. The call owns no text: it points
+// into oidText and s, which must outlive it.
+SnmpCall CallWithSettings(CallPurpose purpose, const char* oidText, int32_t syntax,
+                          const DeviceSettings& s) noexcept {
+  const char* community = purpose == CallPurpose::kWrite ? s.writeCommunity : s.readCommunity;
+  return SnmpCall{oidText,   s.address, community, s.timeout,
+                  s.retries, syntax,    s.version, &s.security};
+}
+
+}  // namespace
+
 ReadAhead* ScalarElement::BeginReadAhead(bool column, SnmpCall* call) noexcept {
   // A read ahead of the other kind (the columns a collection read ahead,
   // when the row asks for gets) is left alone.
@@ -113,9 +145,7 @@
     return nullptr;
   }
   settings_.ForgetSecrets();  // the read ahead holds them until it is taken or dropped
-  const DeviceSettings& s = ahead_->settings;
-  *call = SnmpCall{oidText_,  s.address, s.readCommunity, s.timeout,
-                   s.retries, syntax_,   s.version,       &s.security};
+  *call = CallWithSettings(CallPurpose::kRead, oidText_, syntax_, ahead_->settings);
   return ahead_.get();
 }
 
@@ -137,9 +167,7 @@
   return RunOperation(pCallback, [this](ProviderEngine* engine, SnmpOutcome* outcome) {
     ClearLists(&lists_);  // also a value put and not yet written
     if (!TakeReadAhead(outcome) && engine != nullptr) {
-      const DeviceSettings& s = settings_;
-      const SnmpCall call{oidText_,  s.address, s.readCommunity, s.timeout,
-                          s.retries, syntax_,   s.version,       &s.security};
+      const SnmpCall call = CallWithSettings(CallPurpose::kRead, oidText_, syntax_, settings_);
       auto exchange = inTable_ ? &ProviderEngine::SnmpWalk : &ProviderEngine::SnmpGet;
       (engine->*exchange)(call, &lists_, outcome, &exchanges_);
     }
@@ -150,9 +178,7 @@
 HRESULT ScalarElement::SetValue(IDSECallback* pCallback) {
   return RunOperation(pCallback, [this](ProviderEngine* engine, SnmpOutcome* outcome) {
     if (engine == nullptr) return;
-    const DeviceSettings& s = settings_;
-    const SnmpCall call{oidText_,  s.address, s.writeCommunity, s.timeout,
-                        s.retries, syntax_,   s.version,        &s.security};
+    const SnmpCall call = CallWithSettings(CallPurpose::kWrite, oidText_, syntax_, settings_);
     engine->SnmpSet(call, &lists_, outcome, &exchanges_);
   });
 }
